Let theme files reuse their own colours. Today a colour property in a theme file has to spell out its hexadecimal value. If an author writes `--qz-link: var(--accent);`, the theme loads without complaint, but the link colour silently stays at the default palette's colour. Authors must therefore repeat one accent in many places and keep the copies in step.

Please support `var(--name)` and `var(--name, #rrggbb)` as values, including references that lead to further references. References that go round in a loop must not hang the parser. Plain colour values and the rules for refusing a file should stay as they are.

`parse()` fills the palette by walking `requiredProperties`. For each row it takes the text stored under the property's name and hands it straight to `ThemeParser::color()`. That function accepts only hexadecimal text, so any other value gives an absent colour, and the palette field keeps what the `Theme` was constructed with. There is no step between fetching the text and reading it as a colour, and that is why a reference cannot work today.

The result is worse than a refusal, because nothing tells the author about it. The check for missing names asks only whether the hash contains the name, so `--qz-link: var(--accent);` counts as declared and the file loads. The link then has the default palette's colour, which comes from the desktop, so the theme can look nearly right on one machine and wrong on another.

Take a file with `--accent: #336699;` and `--qz-link: var(--accent);`, in which the other required names are declared as well. At present `properties.value()` returns the text `var(--accent)`, `color()` gives nothing for it, and `theme.palette.link` is left alone. With references followed, the text that reaches `color()` is `#336699`, so the link gets red 0.2, green 0.4 and blue 0.6.

The natural place for this is between the hash and `color()`. `color()` is a public function with a narrow contract: it reads one hexadecimal text and knows nothing of other properties, so teaching it about references would mean passing it the whole hash. The scanner is no better, since it reports the declarations it matches, and a reference may name a property that is declared further down the file. By the time `parse()` fills the palette, the scanner has gone through the whole text and all names are known.

I split the work into two small helpers in the anonymous namespace. `parseReference()` decides whether one value is a reference and takes it apart into a name and an optional fallback. `resolveValue()` starts at a property name and follows references until it reaches a value that is not one. The existing `lookUp()` already tells an absent key from an empty value, which is exactly the question asked at each step, so I reuse it.

The spelling is the one CSS uses, because the files already look like CSS, with custom properties and a `:root` block. A private syntax would be one more thing to learn and would gain nothing. I accept the fallback form too, since authors who know `var()` will expect it and it costs only a search for a comma.

I keep the accepted form strict. The value must start with `var(` and end with `)`, and the name must start with two hyphens. No further parenthesis may appear inside. Without that last rule, `var(--a, #111) var(--b, #222)` would be taken as a reference to `--a` with a strange fallback, and it would quietly work whenever `--a` is declared. The rule also excludes a `var()` nested in a fallback. I accept that limit, because a chain of references covers most of the same need, and such a value keeps the default colour, as it does now.

White space follows the rule for colours. The scanner trims horizontal white space from each value, so the ends can be tested directly, and the name inside the parentheses is trimmed with `Unicode::trimmedHorizontalWhitespace()`. The fallback in `var(--title, #fff)` is stored with its leading space, which is harmless because `color()` allows horizontal space around the digits. A line break is not trimmed in either place, just as it is not for a plain colour.

Loops need care. If `--qz-text` is `var(--qz-heading)` and `--qz-heading` is `var(--qz-text)`, a naive walk never ends, and a theme file is a document from anywhere. `resolveValue()` therefore remembers the names it has followed and stops when one comes up again. In this example both fields keep the default palette's colour, which is also what they get today. A property that refers to itself is the shortest case of the same thing.

I prefer the set of names to a fixed limit on depth. A limit would need an arbitrary number, and a legitimate chain one step longer would fail for no reason the author could see. With the set, one walk visits each declared name at most once. There are nineteen walks, one per row of the table, so the total work still grows linearly with the text, which is what `parse()` promises. The set is local to each walk, so no state survives between calls.

The fallback applies when the chain leads to no value, either because a name is not declared or because of a loop. The last fallback met on the way wins, since it stands closest to the point of failure. For `--qz-heading: var(--title, #fff);` with no `--title` in the file, the heading is the default colour today and becomes white. If `--title` is declared as `#000000`, the heading is black and the fallback is ignored. If `--title` is declared but holds something that is not a colour, the fallback is not used either: the declared value is what `color()` gets, and the field keeps its default.

I considered refusing a file whose reference names an undeclared property. That would turn themes that load today into errors, and `parse()` documents a fixed list of reasons for refusal. An unresolved reference is treated like any other value that is not a colour, so the missing-name check keeps its meaning: it looks at the nineteen names and never at what they hold. A required property written as a reference still counts as declared.

Plain colours take the same route as before in effect. The first lookup finds the value, `parseReference()` says it is not a reference, and the same text goes on to `color()`. The name is certain to be there, because `parse()` has already returned an error if any was missing. The contract comment on `parse()` says that a value which is not a colour keeps the default. That still holds once it is understood as the value at the end of the references.

Tests should pin down a direct reference, a chain of two, and a target declared after the property that uses it. They should also cover a reference to one of the nineteen names, a fallback that is used and one that is ignored, and an undeclared name without a fallback. A self-reference and a loop of two names must both return with the default colour in place. One malformed value, such as two references side by side, should keep the default as well. The fuzz target that parses the same text twice and compares the results also serves here, since it would hang on a loop that is not caught.

@@ -1,9 +1,11 @@
 /*
  * Turns a theme file's text into a Theme, or into a ParseError that says why it was refused.
  * parse() rejects blank text and text without ":root", then holds the custom properties against
- * one table of required names and fills the palette from that same table. The metadata supplies
- * appearance, name, author, version and pair, with a default or an absent value where a key is
- * missing. humanize() makes a display name from the id when the metadata gives no useful one.
+ * one table of required names and fills the palette from that same table. A property may give its
+ * colour outright or refer to another property with var(); references are followed before the value
+ * is read as a colour. The metadata supplies appearance, name, author, version and pair, with a
+ * default or an absent value where a key is missing. humanize() makes a display name from the id
+ * when the metadata gives no useful one.
  * Nothing is kept between calls.
  */
 #include "rendering/ThemeParser.h"
@@ -11,6 +13,7 @@
 #include "platform/Unicode.h"
 #include "rendering/ThemeFileScanner.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace BorvaneMarkdown {
@@ -33,7 +36,8 @@
 };
 
 // The nineteen colours a theme file must declare, in palette order: the order in
-// which missing ones are named.
+// which missing ones are named. A colour counts as declared whatever its value is,
+// so one written as a reference to another property is not missing.
 constexpr RequiredProperty requiredProperties[] = {
     {u"--qz-background", &ThemePalette::background},
     {u"--qz-text", &ThemePalette::text},
@@ -56,6 +60,39 @@
     {u"--qz-syntax-number", &ThemePalette::syntaxNumber},
 };
 
+// A value that refers to another property instead of giving a colour itself.
+struct PropertyReference {
+    QString name;                    // with its leading "--", as the scanner stores names
+    std::optional<QString> fallback; // the text after the comma; absent when there is no comma
+};
+
+// Reads "var(--accent)" or "var(--accent, #336699)", the spelling CSS uses. Horizontal white space
+// may surround the name and the fallback, as it may surround a colour. Absent for anything else,
+// which leaves the value to be read as a colour.
+std::optional<PropertyReference> parseReference(const QString& value)
+{
+    // The scanner hands over trimmed values, so both ends can be tested as they stand.
+    const QStringView text(value);
+    const QStringView opening = u"var(";
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inside = text.mid(opening.size()).chopped(1);
+    // A fallback is a plain colour, so a further parenthesis means a nested function or a second
+    // value after the first: "var(--a, #111) var(--b, #222)" must not pass as one reference.
+    if (inside.contains(u'(') || inside.contains(u')'))
+        return std::nullopt;
+
+    const qsizetype comma = inside.indexOf(u',');
+    const QStringView name = Unicode::trimmedHorizontalWhitespace(comma < 0 ? inside : inside.left(comma));
+    if (!name.startsWith(u"--"))
+        return std::nullopt;
+    PropertyReference reference{name.toString(), std::nullopt};
+    // The fallback keeps the space after the comma, which color() allows.
+    if (comma >= 0)
+        reference.fallback = inside.mid(comma + 1).toString();
+    return reference;
+}
+
 // Whether the text holds anything but white space and line breaks.
 bool hasContent(const QString& text)
 {
@@ -77,6 +114,32 @@
     return found == map.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
+// The value a property stands for once references are followed, however many there are in a row and
+// wherever in the file their targets are declared. The result need not be a colour. When the
+// references lead to no value, because a name is not declared or because they form a loop, the last
+// fallback met on the way is the result, and without one the result is absent.
+std::optional<QString> resolveValue(const QHash<QString, QString>& properties, const QString& property)
+{
+    std::optional<QString> fallback;
+    // Each name is followed once, which ends a loop and keeps the walk linear in the number of
+    // properties without a limit on its depth.
+    QSet<QString> followed;
+    QString name = property;
+    while (!followed.contains(name)) {
+        followed.insert(name);
+        const std::optional<QString> value = lookUp(properties, name);
+        if (!value)
+            break;
+        const std::optional<PropertyReference> reference = parseReference(*value);
+        if (!reference)
+            return value;
+        if (reference->fallback)
+            fallback = reference->fallback;
+        name = reference->name;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString ParseError::description() const
@@ -99,7 +162,9 @@
         return ParseError::noRootBlock();
     const QHash<QString, QString> properties = parseCustomProperties(text);
 
-    // The names are gathered before refusing, so one error lists them together.
+    // The names are gathered before refusing, so one error lists them together. Only the names in
+    // the table are checked: a reference to a property that is not declared is no reason to refuse
+    // the file.
     QStringList missing;
     for (const RequiredProperty& property : requiredProperties) {
         const QString name = QString::fromUtf16(property.name);
@@ -111,9 +176,12 @@
 
     Theme theme;
     for (const RequiredProperty& property : requiredProperties) {
+        // A reference that leads to no colour leaves the field at the default palette's colour,
+        // just as a value that is not a colour does.
+        const std::optional<QString> value = resolveValue(properties, QString::fromUtf16(property.name));
         // The call must be qualified, since the variable being declared already hides the
         // function's name in its own initialiser.
-        if (const std::optional<Color> color = ThemeParser::color(properties.value(QString::fromUtf16(property.name))))
+        if (const std::optional<Color> color = ThemeParser::color(value))
             theme.palette.*property.field = *color;
     }
 
